The scheduling tests leave two timing edge cases unchecked: calls that are due at exactly the same moment, and a call without delay that is queued while another timed call is running. Pin down both, because game code relies on that order being predictable.

The timed-call checks here work with due times that are ahead of the clock and distinct. The first test waits for tick 30, which is 0.5 s, and expects one call. The due-order test queues ten calls at 0.1 * i + 0.05, from 0.95 s down to 0.05 s, and expects 0 to 9. No two of those calls share a due time, so the result says nothing about ties. A scheduler that ordered its heap by due time alone would still pass.

The scheduler's header promises more than this. Ties are settled by scheduling order, and items scheduled while the scheduler runs wait for its next pass, which is the next frame. Both rules are easy to lose in a rework of the heaps. If the second one were lost, a call that queues itself again without delay could keep a single pass going forever.

For ties, I queue ten calls with the same delay of 0.5 from one loop, without ticking in between, so their due times are identical. Running 0.6 s is 36 ticks, which is comfortably past the due time, and the recorded order must be 0 to 9. I prefer a separate test to adding duplicates to the existing loop, because a failure then names the broken rule. Ten calls rather than two make it much more likely that a heap without the tie rule shows a wrong order.

For the nested case, an outer call with delay 0 queues Hit, also with delay 0. The first tick runs the outer call, and c.calls must still be 0 although Hit is already due. The second tick must bring it to 1. If new items joined the running pass, the count would be 1 after the first tick. Checking after each single tick matters, since a longer run would hide the difference. Both expectations follow from the documented rules, so the scheduler itself should need no change.

@@ -57,6 +57,17 @@
     run(0.02);
     ASSERT_EQ(c.calls, 1);
     EXPECT_NEAR(c.times[0], 0.5, 1.0 / 60);
+}
+
+TEST_F(SchedulingTest, ACallQueuedByARunningCallWaitsForTheNextFrame) {
+    auto& c = world.createObject("c").add<Counter>();
+    // With no delay Hit is due as soon as it is queued, yet the pass that is running must not
+    // pick it up: a call that queued itself again this way would never let the frame end.
+    c.invoke("outer", 0, [&c] { c.invoke("Hit", 0); });
+    world.tick();
+    EXPECT_EQ(c.calls, 0);
+    world.tick();
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST_F(SchedulingTest, RepeatingCallsKeepTheirPeriodAndStopWhenCancelled) {
@@ -194,3 +205,13 @@
     run(1.1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+TEST_F(SchedulingTest, CallsDueAtTheSameMomentRunInTheOrderTheyWereQueued) {
+    auto& c = world.createObject("c").add<Counter>();
+    std::vector<int> order;
+    // No tick in between, so all ten due times are equal and only the queueing order can decide.
+    for (int i = 0; i < 10; ++i)
+        c.invoke("n", 0.5, [&order, i] { order.push_back(i); });
+    run(0.6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
